The participant checks tests would still pass if the distance table had its rows and columns swapped, because the pair tested in both directions gives 4 each way. Pin the direction with sorts that place different numbers of cards, including a card placed in two groups.

The distance between sorts has a direction. sortDistance(a, b) is a's placements less the largest total overlap of a one-to-one matching of the groups, and the overlap is the same both ways. The two directions therefore differ exactly when the two sorts have different numbers of placements. ParticipantChecks promises d(row, column) in row-major order, so which participant is the row matters to anyone reading the table.

The present checks do not test that. P1 and Odd each place six cards, so distance(0, 1) and distance(1, 0) are both 4. If checkParticipants filled the table column by column, or if distance() swapped its arguments, those two lines would give the same values. The assertion that the table holds 36 entries would not notice either.

I prefer a small separate study to changing the existing one, whose equal sorts keep its figures easy to work out by hand. Three participants are enough. Most places six cards in two groups, and Few places three of those cards in matching groups. The overlap is 3, so the distance from Most to Few is 6 - 3 = 3, and from Few to Most it is 3 - 3 = 0. Twice repeats Most's groups and puts card 0 in a third group as well, which makes seven placements of six distinct cards. Its distance to Most is 7 - 6 = 1, where counting distinct cards would give 0, and its distance to Few is 7 - 3 = 4.

The test should compare the whole table, so that a swap shows up in several entries at once, and then read one pair through distance() in both directions, since the accessor could be wrong on its own. The table comparison has to be an ASSERT, because distance() indexes the vector without a bounds check. I leave the mean distances of these sorts out: how they are normalised when the placements differ still has to be checked. A short comment beside the 6 x 6 table should also say why its two directions agree.

@@ -116,12 +116,29 @@
     // These are row indexes, not positions among the checked.
     EXPECT_EQ(flaggedParticipants(checks), std::vector<qint32>{2});
     // distances is a 6 x 6 table over checked positions, so distance(0, 1) is P1 against Odd and
-    // distance(0, 2) is P1 against P2.
+    // distance(0, 2) is P1 against P2. P1 and Odd place six cards each, so their distance is the
+    // same both ways; the next test has sorts where it is not.
     ASSERT_EQ(checks.distances.size(), 36u);
     EXPECT_EQ(checks.distance(0, 1), 4);
     EXPECT_EQ(checks.distance(1, 0), 4);
     EXPECT_EQ(checks.distance(0, 2), 0);
     EXPECT_EQ(checks.distance(1, 1), 0);
+}
+
+// d(row, column) is the row's placements less the overlap: Most has 6, Few 3 and Twice 7, its
+// card 0 standing in two groups. Most and Few overlap in 3, Most and Twice in 6, Few and Twice in 3.
+TEST(ParticipantChecks, DistancesRunFromTheRowToTheColumn)
+{
+    StudySorts sorts;
+    sorts.participants.push_back(sortOf(u"Most"_s, {{u"A"_s, {0, 1, 2}}, {u"B"_s, {3, 4, 5}}}));
+    sorts.participants.push_back(sortOf(u"Few"_s, {{u"A"_s, {0, 1}}, {u"B"_s, {3}}}));
+    sorts.participants.push_back(
+        sortOf(u"Twice"_s, {{u"A"_s, {0, 1, 2}}, {u"B"_s, {3, 4, 5}}, {u"C"_s, {0}}}));
+
+    const ParticipantChecks checks = checkParticipants(sorts);
+    ASSERT_EQ(checks.distances, (std::vector<int>{0, 3, 0, 0, 0, 0, 1, 4, 0}));
+    EXPECT_EQ(checks.distance(0, 1), 3);
+    EXPECT_EQ(checks.distance(1, 0), 0);
 }
 
 TEST(ParticipantChecks, OneCheckedParticipantHasNobodyToBeFarFrom)
